The expected results for the universities-of-a-degree test state each community heading twice: once as a line of the listing, and again as a hand-counted row number. Adding or moving a line in a case means recounting those numbers, and a slip looks like a fault in the listing. Each case should state its headings once, with the star flags and heading rows checked as strictly as today.

Each UniversitiesCase carries the expected lines and, beside them, communityRows, a map from a community to the row of its heading. The second field holds nothing that the first does not. In the Medicina case CommunityLine(1), CommunityLine(9) and CommunityLine(13) stand at 0-based positions 2, 5 and 7 of lines, and the map repeats this as {{1, 2}, {9, 5}, {13, 7}}. Whoever changes a case has to count the lines by hand, and if the count is wrong the test blames CommunityListRow although the listing is correct. The cases without community headings need an empty map as well.

The position of a heading in c.lines is exactly the number that the map records, so I drop the field and let the test find it. For each k from 1 to CommunityTotal, the loop searches c.lines for CommunityLine(k). If the line is there, the star flag must be true and the row must be its offset from the beginning. If it is not, the expected values are false and 0, as they are now. The two comparisons of an iterator with end() become one named condition, which both expectations use.

The search has to run over c.lines and not over listing.lines. Searching the actual output would only show that the listing agrees with itself, so a heading at the wrong row could come with a matching CommunityListRow and pass the loop. With c.lines the expectation still comes from the literal case, and a wrong CommunityListRow fails even when the lines are right. I also considered keeping the map and checking it against lines, but that guards the duplication instead of removing it.

The Matematicas case shows that the values do not change. Today its map gives community 13 row 2 and community 16 row 4. Under the new loop, CommunityLine(13) is found at offset 2, after the title and marks lines, and CommunityLine(16) at offset 4, after the Complutense line, so the expected rows are again 2 and 4. Community 1 is not found, which gives false and 0. For degree 0 the lines are empty, so the search finds nothing for any community and all expected flags are false, just as with the empty map.

The search relies on a heading line being unique within a case and never equal to a university, title or marks line. University lines are built by UniversityLine with a mark at the end, and the fixture's community names are all different, so a whole-line match is unambiguous. std::find needs the algorithm header, while map stays included because the activity sector test probably still uses it. The offset is a ptrdiff_t, so I cast it to int to match CommunityListRow. The failure messages keep naming the community, and the comparison of listing.lines with c.lines stays as it is.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -399,7 +400,6 @@
 struct UniversitiesCase {
     int degree;
     std::vector<std::string> lines;
-    std::map<int, int> communityRows; // community: row of its heading
 };
 
 class UniversitiesOfADegree : public UniversityLists, public ::testing::WithParamInterface<UniversitiesCase> {};
@@ -410,12 +410,15 @@
     const UniversityListing listing = UniversitiesOfDegree(catalogue(), c.degree);
     EXPECT_EQ(listing.lines, c.lines);
     // For each community from 1 to CommunityTotal, the star flag is set and the heading row
-    // recorded only for communities that head a group; all others hold false and 0.
+    // recorded only for communities that head a group; all others hold false and 0. The expected
+    // row is the heading's position in the expected lines, not in the listing under test.
     for (int k = 1; k <= CommunityTotal; ++k) {
-        const auto it = c.communityRows.find(k);
+        const auto heading = std::find(c.lines.begin(), c.lines.end(), CommunityLine(k));
+        const bool headsGroup = heading != c.lines.end();
+        const int row = headsGroup ? static_cast<int>(heading - c.lines.begin()) : 0;
         const auto i = static_cast<std::size_t>(k - 1);
-        EXPECT_EQ(listing.CommunityStarFlag[i], it != c.communityRows.end()) << "community " << k;
-        EXPECT_EQ(listing.CommunityListRow[i], it != c.communityRows.end() ? it->second : 0) << "community " << k;
+        EXPECT_EQ(listing.CommunityStarFlag[i], headsGroup) << "community " << k;
+        EXPECT_EQ(listing.CommunityListRow[i], row) << "community " << k;
     }
 }
 
@@ -430,17 +433,14 @@
         UniversitiesCase{Medicina,
                          {TitleLine(), MarksLine(), CommunityLine(1), UniversityLine(Granada, "12,2"),
                           UniversityLine(Sevilla, "12,3"), CommunityLine(9), UniversityLine(Barcelona, "12,1"),
-                          CommunityLine(13), UniversityLine(Autonoma, "12,5"), UniversityLine(Complutense, "12,6")},
-                         {{1, 2}, {9, 5}, {13, 7}}},
+                          CommunityLine(13), UniversityLine(Autonoma, "12,5"), UniversityLine(Complutense, "12,6")}},
         UniversitiesCase{Matematicas,
                          {TitleLine(), MarksLine(), CommunityLine(13), UniversityLine(Complutense, " 9,2"),
-                          CommunityLine(16), UniversityLine(Valencia, "  - ")},
-                         {{13, 2}, {16, 4}}},
+                          CommunityLine(16), UniversityLine(Valencia, "  - ")}},
         // A slot naming no university belongs to no community.
-        UniversitiesCase{
-            BellasArtes, {TitleLine(), MarksLine(), CommunityLine(2), UniversityLine(Zaragoza, " 5,5")}, {{2, 2}}},
-        UniversitiesCase{Estadistica, {TitleLine(), MarksLine()}, {}}, UniversitiesCase{0, {}, {}},
-        UniversitiesCase{DegreeTotal + 1, {}, {}}),
+        UniversitiesCase{BellasArtes, {TitleLine(), MarksLine(), CommunityLine(2), UniversityLine(Zaragoza, " 5,5")}},
+        UniversitiesCase{Estadistica, {TitleLine(), MarksLine()}}, UniversitiesCase{0, {}},
+        UniversitiesCase{DegreeTotal + 1, {}}),
     [](const auto& info) { return "Degree" + std::to_string(info.param.degree); });
 
 } // namespace
